A program text whose lines end in a lone LF is paged badly. Pages break in the middle of a line even when a line end is near, and the data box has the same problem. Lone CRs and LFs on earlier pages are not counted in line numbers, and moving the caret just past such a page can stay on that page. A middle page can also separate a CR from its LF. Every kind of break the box shows as CR LF should work for paging, line numbers and caret moves, and CR LF pairs should stay whole.

The whole text is allowed to contain lone breaks. The declaration of breaksAsShown says that a text put there as it stands may have lone CRs and LFs, and pageSet exists so that they survive a round trip. The cutting code has not caught up with that. findCrBack compares each character only with CR, so a text whose lines end in LF offers it nothing to find.

The effect shows in firstPage. When findCrBack returns 0, k becomes L, and the page ends at exactly L characters even if a line ended ten characters earlier. cutPage runs the same search for the start of a later page and for the end of a middle page, and cutData runs it for the data box, so all of these boundaries are affected.

Line numbers have a related fault. countBreaks counts only CR LF pairs, and its comment says so. The box shows every lone break as CR LF, though, so each lone break on an earlier page is a line the user has seen but the count omits. The count probably feeds CrsrTxtStLnN, the line number of the page's first line, so the cursor line would start again near 1 on later pages.

A concrete case is 3000 characters made of lines of 29 characters plus LF, with TxtEx at 1000. Today the search from 1000 finds no CR, so page 1 takes 1000 characters and ends ten characters into a line. For the text before page 2, countBreaks gives 0. With LF recognised, the last break at or before 1000 is at 990, so k is 990 and endShift is 10. The text before page 2 then holds 33 breaks, and that page begins on line 34.

The file already has a correct rule for what counts as a lone break: boxWidth gives width 2 to a lone CR, a lone LF or a paragraph separator. I want the search, the count and the width to share one rule, so I add breakLen. It returns the length of the break starting at an index: 2 for CR LF, 1 for a lone break, and 0 otherwise, including at the LF of a pair. boxWidth then reduces to asking whether that length is 1, and its results do not change.

I considered normalising TFXAll before cutting, which would make every break CR LF and leave the search alone. That would rewrite the user's text merely because it is displayed, and defeat the purpose of pageSet. breaksAsShown already exists for the moments when the conversion is wanted, and lang/run.cpp calls it. Paging should only read the breaks.

The search has to leave CR LF texts where they are cut now. If it accepted any LF, a pair with its LF exactly 200 characters back and its CR one further would suddenly be found, although today it is out of reach. Because breakLen returns 0 at the LF of a pair, the loop passes over it and stops only on the first character of a break. For a pair that is the CR, exactly as before, and the limit of from - 200 is unchanged.

withLf needs care as well. Today it steps over any LF that follows k, which is right only because k always points at a CR. Once k may be a lone LF, two LFs in a row would be treated as one break, and a blank line could move to the other side of the cut. Computing the result as k - 1 plus breakLen keeps the pair handling and makes a lone break end at itself.

The end of a middle page has a separate weakness that matters here. The window t stops at L * p, so when a CR sits exactly there, its LF lies outside the window and withLf cannot see it. With L at 1000 and page 2, a CR at 2000 and its LF at 2001 give TFXEndShift 0, a page ending in a bare CR, and a TFXAfter that begins with the LF. The box would show that CR as CR LF, so once the page is edited, gathering would join a full break to the leftover LF and create an extra one.

I fix that by keeping the search in the window but extending the found break in the whole text. In the example the end becomes 2001 and TFXEndShift becomes -1, the same convention firstPage already describes for a CR at 1000. The start of the next page is searched in a window that reaches past the boundary, so it already steps over the LF, and the two pages now meet. For any break that ends inside the window the result is the same as today.

moveCaret also mixes two kinds of length. Its inPage test adds the box size to pageStart, but positions count characters of the whole text, and a page with lone breaks is longer in the box. In the LF example, page 1 holds 990 characters under the new cut, while the box shows 1023. Position 1000 belongs to page 2, yet the box size would claim it for page 1. Using the size of pageSet while boxDiffers holds gives the end 990, so the search moves on to page 2.

That correction depends on the page end being right. With a split pair, the longer box happened to cover the position between the CR and its LF. With the true page size and no repair of the cut, that position would belong to neither page. With the pair kept whole, page 2 ends at 2001 and still contains position 2000, so I make both changes together.

cutData keeps its own convention that the break begins the rest. Since the search returns the 1-based position of the first character of a break, left(k - 1) and mid(k - 1) work for a lone LF without further change, and joining the two parts still restores the text. Only the name of the search and the comment about CR LF have to follow.

Tests should pin the LF text above: the first cut at 990, the second page starting on line 34, and a caret move to 1000 landing on page 2. Two LFs in a row at the boundary should be cut between them, and a lone CR should add to the line count. For CR LF, a pair whose CR is at L * p on a middle page should stay on that page, and a CR just beyond the 200-character reach should still not be found. The data box deserves one case with a lone LF whose rest begins with that LF.

@@ -19,29 +19,44 @@
 namespace morva::pages {
 namespace {
 
-// 1-based position of a CR found searching text backwards from `from` down
-// to from - 200 (positions below 1 are not searched); 0 when there is none.
-qsizetype findCrBack(const QString& t, qsizetype from) {
-    // A hit at k is 1-based, so left(k) ends with that CR and mid(k) starts right after it.
+// Length of the line break starting at index i (0-based): 2 for CR LF, 1 for a lone CR, a lone LF
+// or a paragraph separator. 0 when no break starts there, which includes the LF of a CR LF. The
+// box shows each of these breaks as one CR LF.
+int breakLen(const QString& t, qsizetype i) {
+    // For "a\r\nb\n" the lengths are 0, 2, 0, 0, 1.
+    const QChar c = t[i];
+    if (c == QChar('\r')) return i + 1 < t.size() && t[i + 1] == QChar('\n') ? 2 : 1;
+    if (c == QChar('\n')) return i > 0 && t[i - 1] == QChar('\r') ? 0 : 1;
+    return c == QChar(0x2029) ? 1 : 0;
+}
+
+// 1-based position of the first character of a line break, found searching
+// text backwards from `from` down to from - 200 (positions below 1 are not
+// searched); 0 when there is none.
+qsizetype findBreakBack(const QString& t, qsizetype from) {
+    // A hit at k is 1-based, so left(k) ends with that character and mid(k) starts right after
+    // it. The LF of a CR LF is passed over: the pair is found at its CR or, when the CR is out of
+    // reach, not at all.
     const qsizetype lo = std::max<qsizetype>(1, from - 200);
     for (qsizetype k = std::min(from, t.size()); k >= lo; --k)
-        if (t[k - 1] == QChar('\r')) return k;
+        if (breakLen(t, k - 1) > 0) return k;
     return 0;
 }
 
-// The CR at k keeps its LF on the same side when one follows.
+// The end of the break found at k: a CR keeps its LF on the same side when one follows, a lone
+// break ends at itself.
 qsizetype withLf(const QString& t, qsizetype k) {
-    // As k is 1-based, t[k] is the character after the CR. In "a\r\nb" the CR is at 2 and the
-    // result is 3, so left(3) keeps the pair whole.
-    return (k < t.size() && t[k] == QChar('\n')) ? k + 1 : k;
-}
-
-// Counts the CR LF pairs lying wholly within the first `end` characters; lone CRs and LFs do not
-// count.
+    // In "a\r\nb" the CR is at 2 and the result is 3, so left(3) keeps the pair whole. In
+    // "a\n\nb" the first LF is at 2 and the result is 2: the second LF is a break of its own.
+    return k - 1 + breakLen(t, k - 1);
+}
+
+// Counts the line breaks starting within the first `end` characters, lone ones included, so that
+// the lines agree with those the box shows.
 qsizetype countBreaks(const QString& t, qsizetype end) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i + 1 < end; ++i)
-        if (t[i] == QChar('\r') && t[i + 1] == QChar('\n')) { ++n; ++i; }
+    for (qsizetype i = 0; i < end; ++i)
+        if (breakLen(t, i) > 0) ++n;
     return n;
 }
 
@@ -91,13 +106,14 @@
         } else {
             // With L = 1000 and CR LF at 990 and 991, k becomes 991 and endShift 9. A CR exactly
             // at 1000 takes its LF along, giving k = 1001 and endShift -1.
-            qsizetype k = findCrBack(all, L);
+            // A lone LF at 990 gives k = 990 and endShift 10.
+            qsizetype k = findBreakBack(all, L);
             if (k > 0) {
                 k = withLf(all, k);
                 endShift = int32_t(L - k);
             } else {
-                // No CR within reach: the page ends at exactly L characters, even in the middle of
-                // a line.
+                // No break within reach: the page ends at exactly L characters, even in the middle
+                // of a line.
                 k = L;
             }
             page = all.left(k);
@@ -146,7 +162,7 @@
         const qsizetype base = L * (p - 2);
         if (p == count) {
             const QString t = all.mid(base);
-            qsizetype k = findCrBack(t, L);
+            qsizetype k = findBreakBack(t, L);
             if (k > 0) {
                 if (k < t.size()) k = withLf(t, k);
                 // The shift tells how far before the nominal boundary the page starts: k = 991
@@ -163,7 +179,7 @@
             tx.TFXEndShift = 0;
         } else {
             QString t = all.mid(base, 2 * L);
-            qsizetype k = findCrBack(t, L);
+            qsizetype k = findBreakBack(t, L);
             if (k > 0) {
                 k = withLf(t, k);
                 tx.TFXStartShift = int32_t(L - k);
@@ -175,15 +191,18 @@
                 t = t.mid(L);
             }
             // Here p is below count, so the window was a full 2 * L long and t still ends at L *
-            // p. That is why m - k measures back from L * p and TFXAfter can start at L * p -
-            // TFXEndShift.
+            // p. That is why t starts at L * p - m in the whole text.
             const qsizetype m = t.size();
-            k = findCrBack(t, m);
+            k = findBreakBack(t, m);
             if (k > 0) {
-                k = withLf(t, k);
-                tx.TFXEndShift = int32_t(m - k);
-                page = t.left(k);
-                tx.TFXAfter = all.mid(L * p - tx.TFXEndShift);
+                // The LF of a CR exactly at L * p lies outside t, so the end of the break is taken
+                // from the whole text. The page is then one longer and TFXEndShift -1, as on page
+                // 1, and the next page starts where this one ends.
+                const qsizetype start = L * p - m;
+                const qsizetype end = withLf(all, start + k);
+                tx.TFXEndShift = int32_t(L * p - end);
+                page = all.mid(start, end - start);
+                tx.TFXAfter = all.mid(end);
             } else {
                 tx.TFXEndShift = 0;
                 page = t;
@@ -258,10 +277,8 @@
 // lone LF (or paragraph separator) shows as CR LF there.
 int boxWidth(const QString& t, qsizetype i) {
     // For "a\nb\r\n" the widths are 1, 2, 1, 1, 1: six characters in the box for five here.
-    const QChar c = t[i];
-    if (c == QChar('\r')) return i + 1 < t.size() && t[i + 1] == QChar('\n') ? 1 : 2;
-    if (c == QChar('\n')) return i > 0 && t[i - 1] == QChar('\r') ? 1 : 2;
-    return c == QChar(0x2029) ? 2 : 1;
+    // Only a break of length 1 is a lone one; both characters of a CR LF keep their width.
+    return breakLen(t, i) == 1 ? 2 : 1;
 }
 
 // While the box holds the page as it was put there and the page had lone
@@ -316,7 +333,10 @@
         // A position at the very end of a page belongs to the next page, unless nothing follows.
         auto inPage = [&] {
             const int s = pageStart(in);
-            const int e = s + int(in.h.tfxText().size());
+            // `pos` counts characters of the whole text. A page with lone breaks is longer in the
+            // box, and the box size would claim the first positions of the next page as well.
+            const qsizetype len = boxDiffers(in) ? tx.pageSet.size() : in.h.tfxText().size();
+            const int e = s + int(len);
             return pos >= s && (pos < e || (pos == e && tx.TFXAfter.isEmpty()));
         };
         if (!inPage()) {
@@ -374,8 +394,8 @@
     if (all.size() <= L) {
         r.DtTxBox = all;
         r.DtTxRest.clear();
-    } else if (const qsizetype k = findCrBack(all, L); k > 0) {
-        // Unlike TFX, the CR LF begins the rest.
+    } else if (const qsizetype k = findBreakBack(all, L); k > 0) {
+        // Unlike TFX, the line break begins the rest, be it CR LF or a lone one.
         r.DtTxBox = all.left(k - 1);
         // With the CR at 990 the box gets 989 characters and the rest starts with that CR, so
         // dataWhole restores the text by plain joining.
